When lireGraines or lireProprietaires finds a fault in a pit, the pits read before it have already been written to the caller's grid. When the seeds exceed the game's total, the whole refused board is left there. A caller that passes in a grid it already holds therefore ends up with a mix of the old and the refused position.

Both readers should fill the caller's grid only when the two rows are accepted, and leave it exactly as it was on any fault. The faults reported, their order and their values must stay the same.

Both readers write straight into the caller's grid while they are still checking. In lireGraines the lambda does t(l, c) = ... as soon as one pit passes its own bounds, and in lireProprietaires it does fosses(l, c) = code. parcourir stops at the first fault and returns it, but by then the earlier pits have been overwritten. Only a fault from forme or in the very first pit is sure to leave the grid alone, because it is returned before any pit is written.

The seed total makes this worse. It can only be known after the twelve pits have been read, so lireGraines compares total with kGrainesTotal after parcourir has returned. When that comparison fails, the grid already holds the complete position that the function is refusing. The returned fault is correct, but the output parameter contradicts it.

Suppose t holds 4 in every pit and the first row of the JSON is [1, 2, 49, 0, 0, 0], with a well-formed second row. Today the function returns TropDeGraines at row 1, column 3 with valeur 49, and t now has 1 and 2 in its first two pits and 4 in the rest, a board that nobody sent. If every pit is 5 instead, each one passes on its own, the total is 60, and the result is TropEnTout with valeur 60 while t holds 5 everywhere. With the new code both inputs give the same two faults, and t still holds 4 in every pit.

The smallest fix would be a local grid in each reader, copied out at the end. I prefer to put the guarantee in the shared helper, because both readers need it and each would otherwise have to remember the final copy. So parcourir becomes remplir, which takes the destination grid, reads into a local Grille and assigns it to the destination as its last step. The lambdas receive a reference to the single pit they fill, so they no longer touch the caller's grid at all.

The total has to be judged before that assignment, so remplir also takes a second callable, bilan, which it runs once every pit has passed. For the seeds, bilan returns TropEnTout when total is above kGrainesTotal. The owner codes have no rule about the board as a whole, so lireProprietaires passes a lambda that returns std::nullopt. That is a small cost for having one place that decides when the grid is written. Validating in a first pass and storing in a second would also work, but it would convert each JSON value twice for no gain.

The order of the faults does not move. The shape is still checked first, then the pits row by row, then the total, and the bounds are the same: a pit with exactly 48 seeds passes its own check, and a board of exactly 48 is accepted. The local grid starts at zero from the default member initialisers of T_Tableau and T_Fosses, but that value never reaches the caller, since every pit has been filled before the assignment. Both types are small arrays of plain integers, so the extra copy is negligible.

Neither signature changes, so moteur/json_jeu.cpp and the existing tests call the readers as before. A caller would notice a difference only if it looked at the grid after a fault. I expect that none relies on the partly filled contents, though the code in moteur/json_jeu.cpp that follows its two calls is worth a quick check.

A test should start from a grid with known contents and compare it for equality after each kind of refusal: a fault in a middle pit, a fault in the last pit, and a board whose pits are valid but whose total is too high. For the owners, a first row of zeros followed by code 2 in row 2 should return CodeInterdit and leave the opening ownership intact, where today the first row is cleared. An accepted position should still replace all twelve pits, including those set to 0.

@@ -26,14 +26,21 @@
     return e == Ecriture::Souple ? lecture::entierSatureSouple(v) : lecture::entierSature(v);
 }
 
-// Calls lire(ligne, colonne, value) on each pit in order until it finds a fault.
-template <class F> std::optional<FauteRangees> parcourir(const Json& v, F&& lire) {
+// Fills grille from the two rows, or leaves it as it was when there is a fault. Calls
+// lire(ligne, colonne, value, pit) on each pit in order until it finds a fault, then bilan() for
+// the rules on the whole; the pits go to a grid of their own until both have accepted them.
+template <class Grille, class Lire, class Bilan>
+std::optional<FauteRangees> remplir(const Json& v, Grille& grille, Lire&& lire, Bilan&& bilan) {
     if (std::optional<FauteRangees> f = forme(v)) return f;
+    Grille lue;
     for (int l = 1; l <= kLignes; ++l)
         for (int c = 1; c <= kColonnes; ++c)
             if (std::optional<FauteRangees> f =
-                    lire(l, c, v[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(c - 1)]))
+                    lire(l, c, v[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(c - 1)],
+                         lue(l, c)))
                 return f;
+    if (std::optional<FauteRangees> f = bilan()) return f;
+    grille = lue;
     return std::nullopt;
 }
 
@@ -41,31 +48,37 @@
 
 std::optional<FauteRangees> lireGraines(const Json& v, Ecriture e, T_Tableau& t) {
     std::int64_t total = 0;
-    std::optional<FauteRangees> f =
-        parcourir(v, [&](int l, int c, const Json& x) -> std::optional<FauteRangees> {
-            const std::optional<std::int64_t> n = entierDe(x, e);
-            if (!n) return FauteRangees{Sorte::PasEntier, l, c, 0};
-            if (*n < 0) return FauteRangees{Sorte::Negatif, l, c, *n};
-            if (*n > kGrainesTotal) return FauteRangees{Sorte::TropDeGraines, l, c, *n};
-            t(l, c) = static_cast<std::int32_t>(*n);
-            total += *n;
-            return std::nullopt;
-        });
-    if (!f && total > kGrainesTotal) f = FauteRangees{Sorte::TropEnTout, 0, 0, total};
-    return f;
+    const auto lireTrou = [&](int l, int c, const Json& x,
+                              std::int32_t& trou) -> std::optional<FauteRangees> {
+        const std::optional<std::int64_t> n = entierDe(x, e);
+        if (!n) return FauteRangees{Sorte::PasEntier, l, c, 0};
+        if (*n < 0) return FauteRangees{Sorte::Negatif, l, c, *n};
+        if (*n > kGrainesTotal) return FauteRangees{Sorte::TropDeGraines, l, c, *n};
+        trou = static_cast<std::int32_t>(*n);
+        total += *n;
+        return std::nullopt;
+    };
+    const auto bilan = [&]() -> std::optional<FauteRangees> {
+        if (total > kGrainesTotal) return FauteRangees{Sorte::TropEnTout, 0, 0, total};
+        return std::nullopt;
+    };
+    return remplir(v, t, lireTrou, bilan);
 }
 
 std::optional<FauteRangees> lireProprietaires(const Json& v, Ecriture e, T_Fosses& fosses) {
-    return parcourir(v, [&](int l, int c, const Json& x) -> std::optional<FauteRangees> {
+    const auto lireCode = [&](int l, int c, const Json& x,
+                              std::uint8_t& fosse) -> std::optional<FauteRangees> {
         const std::optional<std::int64_t> n = entierDe(x, e);
         if (!n || *n < kPersonne || *n > kNord) return FauteRangees{Sorte::CodeInconnu, l, c, 0};
         // Each side owns pits of its home row only: Nord's code in row 1, Sud's in row 2.
         const auto code = static_cast<std::uint8_t>(*n);
         if (code != kPersonne && code != codeDe(l == 2))
             return FauteRangees{Sorte::CodeInterdit, l, c, code};
-        fosses(l, c) = code;
+        fosse = code;
         return std::nullopt;
-    });
+    };
+    // Each code is judged alone: there is no rule on the whole.
+    return remplir(v, fosses, lireCode, [] { return std::nullopt; });
 }
 
 } // namespace nolvara
